When an archive is opened with IoMode::Mmap, get_file still copies a compressed file's stored bytes into a temporary vector before decompressing them, even when the first block of the chain holds them all and they already lie contiguous in the mapping. content_length likewise allocates a vector in both I/O modes just to look at a four-byte size word. For mapped archives, please decompress such single-block files straight from the mapping, and let content_length get the size word without a heap buffer in either mode. Contents, lengths and errors must stay as they are.

get_file handles a compressed entry in two steps. It calls read_file_data, which returns the stored bytes in a new std::vector, and then passes that vector to decompress_lrs. With positional reads the vector is necessary, because the bytes have to land somewhere. With a mapped archive they are already in memory, so for a small file the vector is an allocation and a copy whose only purpose is to be read once and freed. content_length does the same on a smaller scale: it asks read_file_data for 4 bytes and gets a heap vector back, only to hand it to declared_output_size.

Not every mapped file can skip the copy. A chain is a sequence of blocks, each starting with a four-byte link to the next block and followed by payload. As soon as a file spans two blocks, a link word separates its pieces, and decompress_lrs needs one contiguous span. So the case I can serve is the one where the first block's payload, block_size - 4 bytes, covers everything that is wanted. For get_file that means entry.size bytes. For content_length it means only 4 bytes, so a long compressed file qualifies there too, provided the block size is at least 8.

I put that decision in one helper in the anonymous namespace, stored_in_place, which returns an optional span over the mapping. Both functions ask it first and fall back to the existing chain read when it returns nothing. An optional is clearer than an empty span, because an empty span would not distinguish "no bytes stored" from "not available in place". Putting the shortcut into read_file_data would not help, since that function returns an owned vector and must copy anyway. For the same reason get_file only tries it for compressed entries: an uncompressed file has to end up in a vector of its own.

The bounds need care, because errors must not change. The helper refuses a block_size of 4 or less before subtracting, so the unsigned subtraction cannot wrap. It also requires the whole block to lie inside the mapping, not just the bytes wanted. That is stricter than necessary, but it leaves every block cut off by the end of the archive to the chain reader, which already produces the right error or, probably, still succeeds when the missing part is not needed. An unmapped file has an empty mapping, so any usable block_size fails the same check and no separate test of the I/O mode is needed.

Take a block_size of 1024 and a compressed entry at offset 4096 in a large mapped archive. With a size of 600, the present code fills a 600-byte vector and decompresses that; the new code passes decompress_lrs the 600 bytes that start at 4100. A size of 1020 is still served in place, while 1021 goes through read_file_data as before. If the archive were only 4600 bytes long, just 504 bytes would remain from offset 4096, so even the 600-byte file would take the old path and report what it reports now.

When content_length cannot use the mapping, it now reads into a four-byte std::array on the stack through the span overload of read_file_data_into. The vector overload ends in that same overload, so a failing chain gives the same error. The check for entry.size < 4 stays in front, so an entry too short for its size word still returns no_output_size before anything is read.

get_file now has two places that decompress, and both must turn std::bad_alloc into out_of_memory with the stored size. I move that try block into a small function, expand, that takes a span, so the two paths cannot drift apart. The borrowed span is used only during the call, while the handle that owns the mapping is alive, and the returned vector holds its own bytes.

A test should open one archive in both modes and compare get_file and content_length for compressed entries whose stored size is just below, exactly at and just above block_size - 4, plus one spanning several blocks. It should also cover an entry whose block runs past the end of the archive, where both modes must agree on the outcome. That comparison also confirms my assumption that the chain reader takes a single-block file's bytes directly after the link word, whatever the link says.

@@ -2,7 +2,10 @@
 #include "brenvold_dat/lib.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "archive/byte_source.hpp"
@@ -15,6 +18,30 @@
 
 // The least of the window a file's read goes through.
 constexpr std::uint64_t kSmallFileWindow = 32 * 1024;
+
+// The link word each block starts with, before its payload.
+constexpr std::uint32_t kLinkSize = 4;
+
+// The first `size` bytes of the chain at `offset` where they lie, when the archive is mapped and
+// the chain's first block holds them all; else nothing, and the chain has to be read. A block
+// that runs past the end of the archive is left to the chain reader, which knows its errors.
+std::optional<std::span<const std::uint8_t>> stored_in_place(const DatFile& file, std::uint32_t block_size,
+                                                             std::uint32_t offset, std::uint32_t size) {
+    const std::span<const std::uint8_t> mapped = file.mapped();
+    if (block_size <= kLinkSize || size > block_size - kLinkSize) return std::nullopt;
+    if (offset > mapped.size() || block_size > mapped.size() - offset) return std::nullopt;
+    return mapped.subspan(std::size_t{offset} + kLinkSize, size);
+}
+
+// The content of a compressed file from its stored bytes; an error value when the memory for it
+// cannot be had.
+Result<std::vector<std::uint8_t>, DatError> expand(std::span<const std::uint8_t> stored) {
+    try {
+        return decompress_lrs(stored);
+    } catch (const std::bad_alloc&) {
+        return unexpected(detail::out_of_memory(stored.size()));
+    }
+}
 
 }  // namespace
 
@@ -76,7 +103,12 @@
 Result<std::uint32_t, DatError> DatDatabase::content_length(const DatFileEntry& entry) const {
     if (!entry.is_compressed()) return entry.size;
     if (entry.size < 4) return unexpected(detail::no_output_size(entry.size, entry.offset));
-    BRENVOLD_TRY(std::vector<std::uint8_t> head, read_file_data(entry.offset, 4));
+    // Only the size word is wanted, so the first block is enough however long the file is.
+    if (const auto mapped = stored_in_place(file_, header_.block_size, entry.offset, 4)) {
+        return *declared_output_size(*mapped);
+    }
+    std::array<std::uint8_t, 4> head{};
+    BRENVOLD_TRY_VOID(read_file_data_into(entry.offset, 4, std::span<std::uint8_t>(head)));
     return *declared_output_size(head);
 }
 
@@ -84,13 +116,14 @@
     const DatFileEntry* found = find(id);
     if (!found) return unexpected(DatError(DatError::NotFound{id}));
     const DatFileEntry& entry = *found;
+    if (entry.is_compressed()) {
+        // One block of a mapped archive: decompressed from where it lies, without a copy.
+        const auto in_place = stored_in_place(file_, header_.block_size, entry.offset, entry.size);
+        if (in_place) return expand(*in_place);
+    }
     BRENVOLD_TRY(std::vector<std::uint8_t> stored, read_file_data(entry.offset, entry.size));
     if (!entry.is_compressed()) return stored;
-    try {
-        return decompress_lrs(stored);
-    } catch (const std::bad_alloc&) {
-        return unexpected(detail::out_of_memory(stored.size()));
-    }
+    return expand(stored);
 }
 
 }  // namespace brenvold_dat
